The demo tests do not yet check much of what the generator promises about the folder it writes. The header date is checked on one table only, and with the default stamp. The counts and the file list for the full default database are not compared with what is on disk. For the oldest structure, only its effect on opening is tested. We want the written tables compared with the catalog for the newest and oldest structures and for a current folder without its optional tables, along with a non-default stamp and the returned summary. Otherwise a wrongly laid out demo could go unnoticed.

The tests start from what `makeDemoDatabase` leaves on disk, but several of them look at only a small part of it. The date check in `SameSeedSameFilesOtherSeedOtherPlants` reads bytes 1 to 3 of `plants.dbf` and no other table. `EveryTablePassesCheck` runs the checker on each `.dbf` file, which says that a file is sound but not that it has the right fields. `OlderStructureDemoIsReportedOnOpening` asks for `Structure::oldest()` and then looks only at what the host session reports.

The date check has a second weakness, which is its input. The test sets the seed, the plants and the specimens, and leaves the stamp at its defaults, which `DemoOptions` declares as 2025, 3 and 1. A generator that ignored the stamp options and always wrote 1 March 2025 would therefore satisfy it. The test would also miss a table whose header kept the day on which it was written, as long as that table was not `plants.dbf`.

I set the stamp to 30 November 2019 in the options that the test already uses. The expected header bytes then become 119, 11 and 30, where today they are 125, 3 and 1. The hard-coded generator from the example above now fails on the first byte, with 125 against 119. The check itself moves into `expectStamped`, which goes through the table files of a folder and names the file in its failure text.

The stamp has to be the same for all three databases of that test. The last step changes only the seed and expects `specimen.dbf` to differ from the first run. If I gave the third database its own date, the header bytes alone would make the files differ, and the seed comparison would prove nothing. For this reason the stamp is set beside the seed and the counts at the top, and nothing after that touches it.

For the layout, the natural reference is the catalog. `fieldSpecs`, `tagSpecs` and `present` say what a table has under a given `Structure`, and the header calls the catalog the one description that tables are created, checked and opened from. `expectLayout` walks the data folder tables and compares each with that description. It checks whether the file exists, how many fields and tags it has, that each expected one is there by name, and that each field has the expected type.

The equal counts matter as much as the names. If the oldest structure were written with a field of the newer structure still in `gendata`, every expected name would be found and a search by name would pass. Comparing `table->fields().size()` with the number of specifications catches the extra field. The tag `SUBSPECIES` of `plants` is covered in the same way, because the number of tags is compared as well.

Relying on the catalog alone has a weak point. The generator probably builds its tables from the same functions, so a mistake in `present` could be repeated on both sides and cancel out. I therefore also name a few items directly: the four optional tables, the field `hybridg` and the tag `SUBSPECIES`. For the oldest structure each of these must be absent. For the newest one the four tables must be present.

The third structure is a current folder without the optional tables, which `withoutOptionalTables` describes. It lies between the two extremes and shows that the items are independent. With it, `potTypes` must be missing while `gendata` still has `hybridg`. A generator that treated the structure as simply old or new would pass at both ends and fail here. I do not assert how many messages opening such a folder gives, because that belongs to the opening code and I would only be guessing.

The alternative was to extend the Python script, since the independent reader is already used for the content. It would have to repeat the catalog in another language, or receive it as generated text, and the tags would need separate treatment. `xb::DbfTable` gives fields and tags directly, and the file already depends on the engine through the host session. The Python reader stays the judge of the content, where its independence is worth more.

The summary also needs a check against the folder. `demoFolder` currently throws away the result of `makeDemoDatabase`, so no test can compare it with the shared database. I keep the folder and its summary together in `SharedDemo`, and `demoFolder` still returns the same path, so its callers do not change. The flag is still set only after the call has returned, which keeps the rule that a failed write is not taken for a finished database.

The script already prints the numbers of families, genera, plants and specimens, so the comparison with the summary needs no further reading of tables. Today these numbers only have to reach a lower limit: a summary claiming 3000 plants beside a table of 3100 goes unnoticed there. With the new comparison that case fails on 3100 against 3000. The lower limits stay, because two equal but tiny numbers would also be wrong.

The file list is compared as a set of names, since the order of a directory walk is not defined. Turning a list into a set hides duplicates, so I also compare the size of the list with the size of the set. The walk over the `.dbf` files is needed in several places now, which is why it becomes `tableFiles`, and `EveryTablePassesCheck` uses it too. Its limit of 70 tables stays as it is.

Two details concern side effects. `expectLayout` opens the tables for reading only, because the shared folder must not be changed by any test that uses it. In the oldest structure test the layout is compared before `HostSession` opens the folder, so the check describes what the generator wrote and not anything that opening might add. The tables opened there by name sit in their own block and are closed before the session starts.

The cost is one more database to write, for the folder without optional tables. I ask for only 10 specimens there, because the layout does not depend on how many records there are. That folder also keeps the default stamp, so the default date is still checked after the first test has moved to another one. What these cases should pin down is the result on disk: the right tables with the right fields and tags, the requested date in each header, and a summary that agrees with the files.

@@ -1,12 +1,17 @@
-// The demo database: deterministic, sound on every table, consistent across its tables, opened by
-// the host's sequence; the mkdemo command.
+// The demo database: deterministic, sound on every table, laid out as the catalog says, consistent
+// across its tables and with its summary, opened by the host's sequence; the mkdemo command.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "pd_fixture.h"
+#include "plantdata/catalog.h"
 #include "plantdata/demo.h"
 #include "plantdata/openfiles.h"
+#include "xbase/table.h"
 
 using namespace pdtest;
 
@@ -20,20 +25,82 @@
     return out;
 }
 
+// The table files of a folder, without their memo and index files.
+std::vector<fs::path> tableFiles(const fs::path& dir) {
+    std::vector<fs::path> out;
+    for (const auto& e : fs::directory_iterator(dir))
+        if (e.path().extension() == ".dbf") out.push_back(e.path());
+    return out;
+}
+
+// Expects the stamp date of OPT, not today, in the header of every table file of DIR.
+void expectStamped(const fs::path& dir, const plantdata::DemoOptions& opt) {
+    const std::vector<fs::path> files = tableFiles(dir);
+    ASSERT_FALSE(files.empty());
+    for (const fs::path& file : files) {
+        const std::string bytes = readBytes(file);
+        ASSERT_GE(bytes.size(), 4u) << file.filename();
+        // Bytes 1 to 3 of a dBASE header hold the date of the last update, with the year counted
+        // from 1900: 2024 is stored as 124.
+        EXPECT_EQ(static_cast<int>(static_cast<unsigned char>(bytes[1])), opt.stampYear - 1900) << file.filename();
+        EXPECT_EQ(static_cast<int>(bytes[2]), opt.stampMonth) << file.filename();
+        EXPECT_EQ(static_cast<int>(bytes[3]), opt.stampDay) << file.filename();
+    }
+}
+
+// The tables that a data folder may lack as a whole.
+const char* const kOptionalTables[] = {"ssptypes", "potTypes", "potFills", "potPICS"};
+
+// Expects DIR to hold exactly those data folder tables of the catalog that STRUCTURE has, each with
+// the fields and tags the catalog gives it under STRUCTURE.
+void expectLayout(const fs::path& dir, plantdata::Structure structure) {
+    // For reading only, since the folder may be the shared one.
+    xb::OpenOptions opt;
+    opt.readOnly = true;
+    for (const plantdata::TableDef& def : plantdata::catalog()) {
+        if (def.place != plantdata::Place::DataFolder) continue;
+        SCOPED_TRACE(def.name);
+        const bool onDisk = !xb::DbfTable::findFile(dir, def.name).empty();
+        EXPECT_EQ(onDisk, plantdata::present(def, structure));
+        if (!onDisk) continue;
+        auto table = xb::DbfTable::open(dir, def.name, opt);
+        // Equal counts, together with finding each name, leave no room for a field or tag that the
+        // structure does not have.
+        const auto fields = plantdata::fieldSpecs(def, structure);
+        EXPECT_EQ(table->fields().size(), fields.size());
+        for (const xb::FieldSpec& f : fields) {
+            const int i = table->fieldIndex(f.name);
+            ASSERT_GE(i, 0) << f.name;
+            EXPECT_EQ(table->fields()[static_cast<size_t>(i)].type, f.type) << f.name;
+        }
+        const auto tags = plantdata::tagSpecs(def, structure);
+        EXPECT_EQ(table->tags().size(), tags.size());
+        for (const xb::TagSpec& t : tags) EXPECT_TRUE(table->tag(t.name) != nullptr) << t.name;
+    }
+}
+
+// A demo database together with what the generator said about it.
+struct SharedDemo {
+    TempDir dir;
+    plantdata::DemoSummary summary;
+};
+
 // One demo database shared by the tests of this file (it takes a few seconds to write).
-const fs::path& demoFolder() {
+const SharedDemo& sharedDemo() {
     // Static, so the folder lasts until the program ends and every caller gets the same one. Tests
     // that use it must not change its tables, since the others read them too.
-    static TempDir dir;
+    static SharedDemo demo;
     static bool made = false;
     if (!made) {
-        plantdata::makeDemoDatabase(dir.path);
+        demo.summary = plantdata::makeDemoDatabase(demo.dir.path);
         // Set only after the database is complete; if writing throws, the flag stays false and the
         // next caller does not take a half-written folder for a finished one.
         made = true;
     }
-    return dir.path;
-}
+    return demo;
+}
+
+const fs::path& demoFolder() { return sharedDemo().dir.path; }
 
 }  // namespace
 
@@ -44,6 +111,11 @@
     plantdata::DemoOptions opt;
     opt.seed = 7;
     opt.plants = 3500;
+    // Not the default stamp, so a generator that ignored these options would be noticed. All three
+    // databases share it: the seed comparison at the end must not differ by the header date.
+    opt.stampYear = 2019;
+    opt.stampMonth = 11;
+    opt.stampDay = 30;
     opt.specimens = 4000;
     auto sa = plantdata::makeDemoDatabase(a.path, opt);
     plantdata::makeDemoDatabase(b.path, opt);
@@ -57,13 +129,7 @@
         // of two whole files.
         EXPECT_TRUE(bytes == fb[name]) << name << " differs";
     }
-    // The header date is the stamp, not today.
-    const std::string& plants = fa["plants.dbf"];
-    // Bytes 1 to 3 of a dBASE header hold the date of the last update, with the year counted from
-    // 1900: 2024 is stored as 124.
-    EXPECT_EQ(static_cast<int>(static_cast<unsigned char>(plants[1])), opt.stampYear - 1900);
-    EXPECT_EQ(static_cast<int>(plants[2]), opt.stampMonth);
-    EXPECT_EQ(static_cast<int>(plants[3]), opt.stampDay);
+    expectStamped(a.path, opt);
     EXPECT_EQ(sa.specimens, 4000u);
     // The number of specimens is met exactly, while the requested number of plants is only a lower
     // limit.
@@ -76,17 +142,31 @@
 }
 
 TEST(Demo, EveryTablePassesCheck) {
-    const fs::path& dir = demoFolder();
-    size_t tables = 0;
-    for (const auto& e : fs::directory_iterator(dir)) {
-        if (e.path().extension() != ".dbf") continue;
-        ++tables;
-        RunResult r = xbtoolCheck(e.path());
-        EXPECT_EQ(r.status, 0) << e.path().filename() << ": " << r.out << r.err;
+    const std::vector<fs::path> tables = tableFiles(demoFolder());
+    for (const fs::path& table : tables) {
+        RunResult r = xbtoolCheck(table);
+        EXPECT_EQ(r.status, 0) << table.filename() << ": " << r.out << r.err;
     }
     // Without a lower limit, a folder holding no tables would pass, because the loop would have
     // nothing to check.
-    EXPECT_GE(tables, 70u);
+    EXPECT_GE(tables.size(), 70u);
+}
+
+// By default the folder has the newest structure, the optional tables included.
+TEST(Demo, TablesAreLaidOutAsTheCatalogSays) {
+    expectLayout(demoFolder(), plantdata::Structure::newest());
+    for (const char* name : kOptionalTables)
+        EXPECT_FALSE(xb::DbfTable::findFile(demoFolder(), name).empty()) << name;
+}
+
+TEST(Demo, SummaryListsTheTableFilesWritten) {
+    const SharedDemo& demo = sharedDemo();
+    std::set<std::string> written, listed;
+    for (const fs::path& file : tableFiles(demo.dir.path)) written.insert(file.filename().string());
+    for (const fs::path& file : demo.summary.files) listed.insert(file.filename().string());
+    EXPECT_EQ(listed, written);
+    // The set hides a file that is listed twice; the sizes do not.
+    EXPECT_EQ(demo.summary.files.size(), listed.size());
 }
 
 // The script prints one count of broken links per rule, so 0 is the good result. A genus names its
@@ -131,6 +211,12 @@
     EXPECT_GE(genera, 400);
     EXPECT_GE(plants, 3000);
     EXPECT_GE(specimens, plants);
+    // The generator's own summary agrees with what the independent reader finds.
+    const plantdata::DemoSummary& summary = sharedDemo().summary;
+    EXPECT_EQ(static_cast<size_t>(families), summary.families);
+    EXPECT_EQ(static_cast<size_t>(genera), summary.genera);
+    EXPECT_EQ(static_cast<size_t>(plants), summary.plants);
+    EXPECT_EQ(static_cast<size_t>(specimens), summary.specimens);
     // Each expected result is searched for separately, so one run reports every broken rule, with
     // the whole output beside it.
     for (const char* line :
@@ -161,13 +247,38 @@
     EXPECT_EQ(h.s.vars.array("ftyp").at(static_cast<int>(h.s.vars.number("mainftypx"))).text, "JPG");
 }
 
-// The oldest structure still opens, but with exactly one message. The flag for the hybrid genus
-// field is then false, and the subspecies array holds "N/F" in its first cell.
+// A current folder that lacks only the optional tables: they are absent as files, while the newer
+// fields and the newer tag of the other tables are there.
+TEST(Demo, OptionalTablesCanBeLeftOutAlone) {
+    TempDir dir;
+    plantdata::DemoOptions opt;
+    opt.specimens = 10;
+    opt.structure = plantdata::Structure::newest().withoutOptionalTables();
+    plantdata::makeDemoDatabase(dir.path, opt);
+    expectStamped(dir.path, opt);
+    expectLayout(dir.path, opt.structure);
+    for (const char* name : kOptionalTables) EXPECT_TRUE(xb::DbfTable::findFile(dir.path, name).empty()) << name;
+    EXPECT_GE(xb::DbfTable::open(dir.path, "gendata")->fieldIndex("hybridg"), 0);
+    EXPECT_TRUE(xb::DbfTable::open(dir.path, "plants")->tag("SUBSPECIES") != nullptr);
+}
+
+// The oldest structure is written without the newer tables, fields and tag. It still opens, but
+// with exactly one message. The flag for the hybrid genus field is then false, and the subspecies
+// array holds "N/F" in its first cell.
 TEST(Demo, OlderStructureDemoIsReportedOnOpening) {
     TempDir dir;
     plantdata::DemoOptions opt;
     opt.structure = plantdata::Structure::oldest();
     plantdata::makeDemoDatabase(dir.path, opt);
+    // Checked before the folder is opened, so this is what the generator wrote.
+    expectLayout(dir.path, opt.structure);
+    for (const char* name : kOptionalTables) EXPECT_TRUE(xb::DbfTable::findFile(dir.path, name).empty()) << name;
+    {
+        auto genera = xb::DbfTable::open(dir.path, "gendata");
+        auto plants = xb::DbfTable::open(dir.path, "plants");
+        EXPECT_EQ(genera->fieldIndex("hybridg"), -1);
+        EXPECT_TRUE(plants->tag("SUBSPECIES") == nullptr);
+    }
     HostSession h;
     plantdata::openPlantDatabase(h.s, dir.path);
     EXPECT_EQ(h.dialogs->messages.size(), 1u);
